The recovery journal is tested for what happens when an entry cannot be written, but no case covers an entry that cannot be cleared. If clearing fails because the disk is full or the folder is read-only, the entry has to survive in memory and in the file, since it is what lets a setting be put back after a crash. Please cover the desktop, appearance and mute entries under both conditions. The failure must name the file and the system's reason, leave no temporary file behind, and the same clearing must work once the folder accepts writes again.

The recovery journal keeps one entry per setting that Zorvik changed, and an entry has two critical moments: when it is recorded and when it is cleared. The cafe start test, which expects that an unwritable journal changes nothing on the desktop, deals with the first moment. The second moment needs a test of its own. A clear that fails half way, for instance by forgetting the entry in memory while the file still holds it, would leave the running program and the next start with different ideas of what still has to be undone.

The contract is already written down. `PersistentSettingRecovery` promises that every change reaches the file before memory and that a failed write leaves memory as it was, and `clearDesktop`, `clearAppearance` and `clearMute` fall under that promise as much as the record calls do. So I expect the program to pass as it stands, and I only add cases to the test.

The two faults that matter are `Fault::fullDisk` and `Fault::readOnlyFolder`, because both let the journal be read and refuse only the replacement. The other faults concern what stands at the file's path, and a journal that cannot be read has no entry of this run to clear. The expected reasons are the same texts that the cafe test already uses, "No space left on device" and "Permission denied".

What has to be set up carefully is the content of the journal. If the entry to clear were the only one, clearing it would leave an empty record, and the journal might then simply delete its file. Deleting a file works on a full disk, so the case could fail for a reason that has nothing to do with the contract. I therefore record all three entries first and clear one of them, so that two remain and a new file has to be written. All three are recorded by the same object, so they belong to this run and the ownership rule does not get in the way.

The order of the steps matters too. The entries must be recorded while the folder still accepts writes, and only then may the fault start. `prepare` does not suit this, because it puts a file in place and applies the fault in one call. The part I need is its tail, which fills the disk or takes away the write permission. I give that tail a name, `refuseWrites`, and let `prepare` call it. The cafe test spells out the same two steps with an `if` and an `else`, so it can call `refuseWrites` as well, instead of the new test adding a third copy.

This keeps the behaviour of both existing users. For `Fault::readOnlyFolder`, the cafe test now goes to the `else` branch and sets `ReadOwner | ExeOwner` on the folder; through `refuseWrites` it gets exactly that call. For `Fault::fullDisk` it still writes `filler` into the folder until `fillUp` returns an empty string. For a fault such as `Fault::folder`, neither condition in `refuseWrites` holds, so `prepare` leaves the folder alone as before. The one difference is that a failed check inside the helper returns from the helper and not from the cafe test. The case is still marked as failed, which is already how checks inside `prepare` work.

For choosing the entry, an enum with a `switch` would do, but it would need a branch per setting only to reach three functions with the same shape. A `std::function` column that takes the journal and calls one of the clear functions says the same in one line per entry, and `<functional>` is already included. It needs a metatype declaration like the other column types. The rows are then the six combinations of three entries and two faults.

Take the row that clears the desktop entry on a full disk. The journal holds desktop, appearance and mute, the filler takes the remaining space, and the clear throws. The text must contain the journal's path and "No space left on device". `record()` must still equal the record taken before, the file's bytes must equal `textBefore`, and `asideOf` must return an empty string, so no temporary file lies beside the journal. If the clear wrongly succeeded, `reported` would stay empty and the first check would fail, so a silent success cannot pass.

A failure that cannot be retried would be nearly as bad as a lost entry, so the second half of the test lifts the fault. It removes the filler or gives the write permission back, and calls the same clear on the same object. Both the record and the file must now differ from what they were. I also open the path with a fresh `PersistentSettingRecovery` and require that it is usable, because a file that merely changed could also be a damaged one.

I do not compare the reread record with the one in memory field by field. That would test how the stored values survive a round trip, which is a separate question and probably belongs with the journal's own tests. Giving the permission back before the test ends also lets `QTemporaryDir` remove its folder, and the small file system is probably emptied between cases by the class's own clean-up, which still has to be checked for the new folder there.

@@ -44,6 +44,8 @@
 
 enum class Fault { fullDisk, folder, namedPipe, noPermission, readOnlyFolder, danglingLink, garbage };
 enum class Subject { settings, journal, autostartEntry, kdeglobals };
+// Clears one entry of a recovery journal.
+using ClearEntry = std::function<void(PersistentSettingRecovery&)>;
 // What a change that writes leaves where the file was.
 enum class Afterwards {
     untouched,  // the change failed; what was there is there as it was
@@ -250,6 +252,7 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Subject)
 Q_DECLARE_METATYPE(Afterwards)
+Q_DECLARE_METATYPE(ClearEntry)
 
 class TestFileFaults : public QObject {
     Q_OBJECT
@@ -281,6 +284,11 @@
             writeText(path, "\x89garbage{\"version\":");
             break;
         }
+        refuseWrites(fault, folder);
+    }
+
+    // From now on `folder` takes no new file contents, for a fault that is the folder's or the disk's.
+    void refuseWrites(Fault fault, const QString& folder) {
         if (fault == Fault::fullDisk)
             QCOMPARE(fillUp(folder + QStringLiteral("/filler")), QString());
         if (fault == Fault::readOnlyFolder)
@@ -480,6 +488,64 @@
         }
     }
 
+    // A journal entry that cannot be cleared stays, in memory and in the file, so that a crash can
+    // still be recovered from; it can be cleared once the folder takes writes again.
+    void journalEntryThatCannotBeClearedStays_data() {
+        QTest::addColumn<ClearEntry>("clear");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("reason");
+        const QString full = QStringLiteral("No space left on device");
+        const QString denied = QStringLiteral("Permission denied");
+        const ClearEntry desktop(&PersistentSettingRecovery::clearDesktop);
+        const ClearEntry appearance(&PersistentSettingRecovery::clearAppearance);
+        const ClearEntry mute(&PersistentSettingRecovery::clearMute);
+        QTest::newRow("desktop: full disk") << desktop << Fault::fullDisk << full;
+        QTest::newRow("desktop: read-only folder") << desktop << Fault::readOnlyFolder << denied;
+        QTest::newRow("appearance: full disk") << appearance << Fault::fullDisk << full;
+        QTest::newRow("appearance: read-only folder") << appearance << Fault::readOnlyFolder << denied;
+        QTest::newRow("mute: full disk") << mute << Fault::fullDisk << full;
+        QTest::newRow("mute: read-only folder") << mute << Fault::readOnlyFolder << denied;
+    }
+
+    void journalEntryThatCannotBeClearedStays() {
+        QFETCH(ClearEntry, clear);
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        QTemporaryDir scratch;
+        const QString folder = fault == Fault::fullDisk ? fullDiskRoot + QStringLiteral("/journal")
+                                                        : scratch.filePath(QStringLiteral("journal"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + fileName(Subject::journal);
+        // All three entries, so that clearing one has to write the other two.
+        PersistentSettingRecovery journal(path);
+        journal.recordDesktop(true, false);
+        journal.recordAppearance(AppearanceChoice::light, AppearanceChoice::dark);
+        journal.recordMute(OutputMuteSnapshot{73, false, 0.5f});
+        const RecoveryRecord before = journal.record();
+        const QByteArray textBefore = contentsOf(path);
+
+        refuseWrites(fault, folder);
+        QString reported;
+        try {
+            clear(journal);
+        } catch (const Failure& failure) {
+            reported = failure.description();
+        }
+        QVERIFY2(reported.contains(reason) && reported.contains(path), qPrintable(reported));
+        QVERIFY(journal.record() == before);
+        QCOMPARE(contentsOf(path), textBefore);
+        QCOMPARE(asideOf(path), QString());
+
+        if (fault == Fault::fullDisk)
+            QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        else
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        clear(journal);
+        QVERIFY(!(journal.record() == before));
+        QVERIFY(contentsOf(path) != textBefore);
+        QVERIFY(!PersistentSettingRecovery(path).isUnusable());
+    }
+
     // Journal first: a cafe start whose journal entry cannot be written changes nothing on the
     // desktop, in the appearance or the sound, and says why.
     void cafeStartWithAnUnwritableJournalChangesNothing_data() {
@@ -497,10 +563,7 @@
                                                         : scratch.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/setting-recovery-v1.json");
-        if (fault == Fault::fullDisk)
-            QCOMPARE(fillUp(folder + QStringLiteral("/filler")), QString());
-        else
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        refuseWrites(fault, folder);
 
         StoreParts parts;
         const auto journal = std::make_shared<PersistentSettingRecovery>(path);
